The folder rig host should give each command line it takes its own answer, and should end soon after a stop signal. Today commands written together can be left waiting until more input comes. A member of the wrong JSON type, or an answer that is not valid UTF-8, ends the host with an exception. SIGINT or SIGTERM goes unnoticed while a conflict waits for index frames. Refuse such commands with a reason, print bad bytes as replacement characters, report an interrupted conflict as stopped, and let a signal during sign-in end the host before the room is made, with exit code 0.

The main loop mixes two views of standard input. It calls poll on descriptor 0 to learn whether a command has come, and then reads with std::getline on std::cin. The poll call knows what the kernel still holds, while std::cin and the stdio layer below it may already have taken more than one line into their own buffer. Once that happens, the two views disagree.

Take a driver that writes two lines at once, both {"cmd": "requests", "path": "/x"}. Under the present loop poll reports input, std::getline returns the first line, and the buffered read behind it has most likely taken the second line too. The first answer is printed and the loop goes back to poll with a timeout of -1. The kernel has nothing left, so the second command waits until the driver writes again or closes the pipe. With the new reader both lines land in text_, next() finds the first newline and later the second, and two answers follow without another wait.

The opposite case is awkward as well. If only half a line has arrived, poll reports it and std::getline then blocks for the rest. The wake pipe is not watched during that time, and a signal handler that writes a byte to the pipe does not make std::getline return a decision to stop. Reading whatever is there and going back to poll on both descriptors removes this case together with the first one.

I could keep std::cin and ask its buffer how much is available before polling. That depends on how the stream is synchronised with stdio, and it does not help with a partial line. Making the stream unbuffered would cost a system call per character and would still block on a partial line. A small class that owns the bytes read from STDIN_FILENO is simpler to reason about, because exactly one buffer exists and the loop can see it.

The end of input needs care. std::getline still delivers a last line that has no newline, so the new reader must do so too. When read returns 0, ended_ is set, and next() hands out the remaining text once if it is not empty and returns false afterwards. For the input {"cmd": "x"} without a newline the host still prints the "unknown command" answer before it ends. An empty line in the middle of the input is still a line, fails to parse as before, and gets the same "unknown command" answer.

Interrupted system calls are the other detail. The signal actions are installed without SA_RESTART, so both poll and read can fail with EINTR. The reader treats EINTR as a reason to look again, and next() then checks the stop state first. Any other failure counts as the end of input, which ends the host in an orderly way, much as the present loop does when poll fails.

For the stop state I do not want a second flag next to the wake pipe. The byte that onSignal writes stays in the pipe as long as nobody reads it, so a poll with a timeout of 0 on the read end answers the question at any time and from any place. That makes stopped() a const method without side effects, and it stays true once it has become true. The present loop also gives the signal precedence over waiting input, and next() keeps that order.

The conflict command is where a stop matters most. It waits in eventually for both index frames with rig.kLimit, which is 180 seconds, and its predicate looks only at the hub. If client b has not joined the room, its frame probably never comes, and a SIGTERM sent after one second is acted on only when the limit has run out. With the new predicate, which eventually evaluates about every 100 ms, the wait ends shortly after the signal.

An interrupted wait must not be mistaken for a successful one. For that reason sent is now a variable that only the two indexSent calls set, and the predicate returns true for either reason. The hub still gets its open options back before the function decides on its answer, so the held kinds are released in this case too. The answer is then {"ok": false, "why": "stopped"}, while the real timeout keeps its "no index sent" text with the output tails.

Sign-in is slow too, since each client is a real process. I check for a stop between the two clients and again before the folder is created. A signal during the first sign-in therefore skips the second client, and main returns 0 without printing the room line. Today it would go on, print that line and end at the first poll. A failed sign-in still prints its error and returns 1, and a signal does not cut short a sign-in that is already running.

The next cause of lost answers is the JSON library. cmd.value("cmd", "") throws a type_error when the member exists with another type, so {"cmd": 5} leaves main as an uncaught exception. The process then terminates, and the destructor of the rig, which stops the clients, probably does not run. Under the new lines the same input gives "ok": false with the library's own message as the reason, and the next command is read as usual.

I catch json::exception in the function that answers a command, and not std::exception. A malformed command is the driver's mistake and deserves an answer, whereas a failure of the file system or of the rig is a broken run that should stay loud. The catch is also safe for the hub, because conflict reads name, a and b in its first statement, before any kind is held. A wrong type there cannot leave the hub holding frames.

Printing can throw as well. The default dump refuses text that is not valid UTF-8, and the failure answer carries rig.tails(), which cuts each client's output to its last 6000 bytes. Such a cut can fall inside a multi-byte character, and the default room name consists of such characters. Using the replace error handler in say turns the broken bytes into U+FFFD. Valid text is printed exactly as before, so drivers that parse the lines notice no difference there.

A test of the host should write two requests in a single write and expect two answers in order, and then send {"cmd": 5} followed by a valid command and expect a refusal and a normal answer. It should also start a conflict while client b has not joined, send SIGTERM, and expect the "stopped" answer and exit code 0 well before the limit. A last command without a newline, followed by the end of input, is worth pinning down too, since it is the easiest behaviour to lose in a hand-written reader.

@@ -8,11 +8,15 @@
 //     write their text to rel while the hub holds their index frames, each
 //     sends its index, then the frames go through: a conflict on each side;
 //   {"cmd": "requests", "path": p}: the bodies the doubles received at p.
-// Ends, stopping the clients, at the end of input, on SIGINT or SIGTERM.
+// Commands may be sent ahead, several at once: they are answered in order. One
+// that cannot be carried out is answered {"ok": false, "why": reason}.
+// Ends, stopping the clients, at the end of input, on SIGINT or SIGTERM; a
+// signal also ends a conflict's wait for the index frames.
 // Exit 77 with the reason when the rig cannot run here.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +37,51 @@
 }
 
 void say(const json& j) {
-  std::cout << j.dump() << std::endl;
+  // A client's output cut to its end may begin inside a character.
+  std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
+
+// The command lines on standard input, up to its end or a stop signal. The
+// byte a signal leaves in the wake pipe is never read: stopped() stays true.
+class CommandInput {
+ public:
+  explicit CommandInput(int wake) : wake_(wake) {}
+  bool stopped() const {
+    pollfd p{wake_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Waits for the next line (the last one may lack its newline); false when
+  // there is none left to answer.
+  bool next(std::string& line) {
+    while (!stopped()) {
+      const size_t end = text_.find('\n');
+      if (end != std::string::npos || (ended_ && !text_.empty())) {
+        line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+      }
+      if (ended_) return false;
+      fill();
+    }
+    return false;
+  }
+
+ private:
+  // Waits for input or a signal and takes the input that is there.
+  void fill() {
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, -1);
+    if (ready > 0 && !p[0].revents) return;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
+    if (n > 0) text_.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) ended_ = true;
+  }
+
+  const int wake_;
+  std::string text_;  // read, not handed out yet
+  bool ended_ = false;
+};
 
 // Whether the hub saw, since frame from, an index frame of device that names sha.
 bool indexSent(const pelorvane::testing::SignalHub& hub, const std::string& device, const std::string& sha, size_t from) {
@@ -47,7 +94,7 @@
   return false;
 }
 
-json conflict(pelorvane::e2e::FolderRig& rig, const std::string& room, const json& cmd) {
+json conflict(pelorvane::e2e::FolderRig& rig, const std::string& room, const CommandInput& input, const json& cmd) {
   const std::string rel = cmd.value("name", ""), textA = cmd.value("a", ""), textB = cmd.value("b", "");
   if (rel.empty() || rel.find('/') != std::string::npos || rel == "." || rel == "..") return {{"ok", false}, {"why", "bad name"}};
   const std::string shaA = pelorvane::Sha256Hex(pelorvane::ByteView(textA));
@@ -61,19 +108,38 @@
   pelorvane::testing::WriteText(rig.client(1).folder / rel, textB);
   (void)rig.proc(0).call("FolderSyncNow", {room});
   (void)rig.proc(1).call("FolderSyncNow", {room});
-  const bool sent = pelorvane::e2e::eventually(
+  bool sent = false;
+  (void)pelorvane::e2e::eventually(
       [&] {
-        return indexSent(*rig.hub, rig.client(0).device, shaA, mark) && indexSent(*rig.hub, rig.client(1).device, shaB, mark);
+        sent = indexSent(*rig.hub, rig.client(0).device, shaA, mark) && indexSent(*rig.hub, rig.client(1).device, shaB, mark);
+        return sent || input.stopped();
       },
       rig.kLimit);
   pelorvane::testing::HubOptions open;
   open.dsn = rig.pg->URL();
   rig.hub->SetOptions(open);
-  if (!sent) return {{"ok", false}, {"why", "no index sent\n" + rig.tails()}};
+  if (!sent) return {{"ok", false}, {"why", input.stopped() ? "stopped" : "no index sent\n" + rig.tails()}};
   // A change elsewhere on each side sends its index again.
   pelorvane::testing::WriteText(rig.client(0).folder / ("nudge a " + shaA.substr(0, 8) + ".txt"), "a\n");
   pelorvane::testing::WriteText(rig.client(1).folder / ("nudge b " + shaB.substr(0, 8) + ".txt"), "b\n");
   return {{"ok", true}};
+}
+
+// The answer to one command line; a member of the wrong type is refused.
+json answer(pelorvane::e2e::FolderRig& rig, const std::string& room, const CommandInput& input, const std::string& line) {
+  const json cmd = json::parse(line, nullptr, false);
+  try {
+    const std::string what = cmd.is_object() ? cmd.value("cmd", "") : "";
+    if (what == "conflict") return conflict(rig, room, input, cmd);
+    if (what == "requests") {
+      json bodies = json::array();
+      for (const auto& r : rig.server->RequestsTo(cmd.value("path", ""))) bodies.push_back(r.body);
+      return {{"ok", true}, {"bodies", bodies}};
+    }
+    return {{"ok", false}, {"why", "unknown command"}};
+  } catch (const json::exception& e) {
+    return {{"ok", false}, {"why", e.what()}};
+  }
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   wakeFd = fds[1];
+  CommandInput input(fds[0]);
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -96,10 +163,11 @@
     say({{"skip", rig.why}});
     return 77;
   }
-  if (!rig.startSignedIn(0) || !rig.startSignedIn(1)) {
+  if (!rig.startSignedIn(0) || (!input.stopped() && !rig.startSignedIn(1))) {
     say({{"error", rig.why}});
     return 1;
   }
+  if (input.stopped()) return 0;
   const std::string room = rig.createFolder(0, roomName);
   if (room.empty()) {
     say({{"error", rig.why}});
@@ -110,27 +178,6 @@
     clients.push_back({{"url", rig.proc(i).shellURL()}, {"folder", rig.client(i).folder.string()}, {"device", rig.client(i).device}});
   say({{"room", room}, {"clients", clients}});
 
-  std::string line;
-  for (;;) {
-    pollfd p[2] = {{0, POLLIN, 0}, {fds[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents) break;
-    if (!p[0].revents) continue;
-    if (!std::getline(std::cin, line)) break;
-    json cmd = json::parse(line, nullptr, false);
-    const std::string what = cmd.is_object() ? cmd.value("cmd", "") : "";
-    if (what == "conflict") {
-      say(conflict(rig, room, cmd));
-    } else if (what == "requests") {
-      json bodies = json::array();
-      for (const auto& r : rig.server->RequestsTo(cmd.value("path", ""))) bodies.push_back(r.body);
-      say({{"ok", true}, {"bodies", bodies}});
-    } else {
-      say({{"ok", false}, {"why", "unknown command"}});
-    }
-  }
+  for (std::string line; input.next(line);) say(answer(rig, room, input, line));
   return 0;
 }
